The shadow and transition tests mostly compare counts, x offsets and pointers, so a converter that mixes up the blur, colour or inset of shadows in a list, or spoils a list it should keep, could still pass. Please make these tests check the stored contents. Cover whole shadow lists after good and refused texts, including a refused text with no earlier list and a shorter list after a longer one. For transitions, cover the times of pooled effects, lists with two known properties, and known properties next to an unknown name. Keep the existing checks.

The weakness I see is that several checks stop at the outside of what the converters store. After a refused shadow text the test compares `s.ptr()` with `before`, and its comment says that this proves the old list was left in place and not rebuilt. That is true of the object's identity, but it says nothing about the fields. A parser that wrote its first good shadow into the existing object and then answered false would still satisfy the pointer comparison.

The list test has a similar gap. It parses `1px 1px red, 2px 2px blue, inset 3px 3px 4px 5px`, and the comment after the parse says that the shadows must hold 1000, 2000 and 3000 in turn. Those are the x offsets, and they prove the order. A blur that lands on the wrong shadow, or an inset flag that leaks from the third shadow to the first, leaves the x offsets untouched. A list is exactly where such leaks happen, because one parse fills several objects.

For shadows I want one helper that walks the whole chain and compares every stored part. Writing six expectations per shadow in each test would also work, but a three-shadow list would then take eighteen lines, and the expected values would be hard to pick out. `expect_shadows` takes the head and a list of `shadow_parts`, so each case reads almost like the declaration text it comes from.

The defaults of `shadow_parts` carry the converter's convention for missing parts: no length, the null colour, and 255 for inset. The tests already describe unset parts in this way. With designated initialisers, a case names only the parts that its text gives, and the helper still checks the others. Leaving out blur in a case is therefore a claim that blur is undefined, which is the stricter reading that I want.

Undefined lengths need some care, because the tests ask `is_undefined()` for them and `number()` for given ones. The helper turns both into a single int, with -1 for a length that is not given. None of the cases uses a negative length, so -1 cannot be confused with a real value here. If someone later adds a case with a length of -0.001px, which would be stored as -1, the marker would have to change, but that is a remote concern.

The colours come from `tool::color`, which documents a plain colour as red in the low byte, then green, blue and transparency. Red is therefore 0xFF and blue is 0xFF0000, both opaque, and `null_value` is the word for no colour given. Using `tool::color::rgb` is better than repeating hex words, because the byte order is easy to get backwards. The function is constexpr, so the test needs the header but no extra setup.

With the three-shadow text above, the present checks see x values of 1000, 2000 and 3000. The new check also requires that the first two shadows hold red and blue, have undefined blur and spread, and keep inset at 255. The third must hold 4000 for blur, 5000 for spread, 1 for inset and the null colour. If the converter gave the blur of 4px to the second shadow, the present x checks would pass, while the helper would report the second shadow by its index, 1.

The helper also has to notice a chain of the wrong length. It stops with a fatal assertion when a shadow is missing, since the next line would otherwise dereference a null pointer, and it fails at the end if a shadow is left over. The leftover case matters when `7px 8px` follows a list of two. The result must be a single shadow with x 7000 and y 8000, and a stale second link would be caught there.

Refused texts deserve a separate test with more than one shadow in the earlier list. I start from an empty handle, where `1px 1px, 2px 2px red green` must leave the handle empty even though its first shadow is good. Then a two-shadow list has to survive `3px 3px, 4px 4px, outset 5px 5px`. That text is bad only in its last shadow, so a parser that published its results as it went would already have replaced the list. In the existing loop over bad texts, the parts are checked right after the pointer.

On the transition side, the pooled effects have the same problem. After `blend 200ms linear`, the test checks the effect number 1 and that the two styles hold different instances. The comment claims that the shared object is left alone, but the fields of that object are not read again at that point. I read them back, so the other style must still hold effect 5 with 300 for its duration, while the current one must hold 200 in both directions.

Two more steps pin down what counts as an equal effect. `slide-left 400ms` has the same effect number as the instance in the other style but a different time, so it must get its own object. A pool that compared only the effect number would hand back the 300 object, and both the duration check and the pointer check would fail. Going back to `slide-left 300ms` must find the shared instance again, because the other style still holds it.

For property items, `items()` gives only a count, so I add a fixture method that looks an item up by its property and compares its duration. I look up by property instead of index because I do not want these checks to fix an order that the tests say nothing about. The method counts the matches and expects exactly one, so a missing or doubled item fails. It also refuses a name that the registry does not know, which guards against a typing error in a case.

That method serves two places. A new test parses `width 1s, height 250ms` and expects 1000 and 250, then parses `height 2s` and expects one item with 2000, so items of an earlier list must not linger. In the registry test, `width 1s, another-unknown-name 2s` gives a count of 1 today, but the count would be the same if the wrong time were stored. The check now expects 1000 for width, and a further list puts the unknown name between height and width.

I leave out a few tempting cases. I do not state what an effect already held by a style becomes when a property list follows, nor in which order the parts of a shadow are read back as values, because these still have to be settled from the converters themselves. The existing expectations all stay, and the new ones rest on behaviour that the tests already rely on. The change stays within the tests, so nothing changes for callers of the converters.

@@ -6,6 +6,9 @@
  * previous one left.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include "base/color.h"
 #include "dom/css_property.h"
 #include "dom/name_tables.h"
 #include "style/cascade/style.h"
@@ -21,6 +24,39 @@
 bool parse_shadows(tool::handle<html::shadow_def>& s, const char16_t* text) {
   html::value_list t = terms(text);
   return html::parse_shadow_list(s, t());
+}
+
+constexpr uint64_t red = tool::color::rgb(255, 0, 0).v;
+constexpr uint64_t blue = tool::color::rgb(0, 0, 255).v;
+constexpr int not_given = -1;  // stands for an undefined length
+
+// What one shadow should hold. The defaults are the unset values, so a case names just the parts
+// that its text gives, and the others are still checked.
+struct shadow_parts {
+  int x = not_given;
+  int y = not_given;
+  int blur = not_given;
+  int spread = not_given;
+  uint64_t color = tool::color::null_value;
+  int inset = 255;
+};
+
+// Compares a list shadow by shadow; one shadow too few or too many fails as well.
+void expect_shadows(html::shadow_def* s, std::initializer_list<shadow_parts> expected) {
+  auto length = [](auto& l) { return l.is_undefined() ? not_given : int(l.number()); };
+  int n = 0;
+  for (const shadow_parts& e : expected) {
+    SCOPED_TRACE(n++);
+    ASSERT_TRUE(s) << "the list is too short";
+    EXPECT_EQ(length(s->x), e.x);
+    EXPECT_EQ(length(s->y), e.y);
+    EXPECT_EQ(length(s->blur), e.blur);
+    EXPECT_EQ(length(s->spread), e.spread);
+    EXPECT_EQ(s->color, e.color);
+    EXPECT_EQ(s->inset, e.inset);
+    s = s->next;
+  }
+  EXPECT_FALSE(s) << "the list is too long";
 }
 
 TEST(Shadows, OneShadow) {
@@ -58,6 +94,8 @@
     // Comparing pointers proves that the old list was left in place, not rebuilt with equal
     // contents.
     EXPECT_EQ(s.ptr(), before);
+    // The same object could still have been written to, so its parts are checked too.
+    expect_shadows(s, {{.x = 1000, .y = 1000, .color = red}});
   }
   EXPECT_TRUE(parse_shadows(s, u"none"));
   EXPECT_FALSE(s) << "none clears the list";
@@ -66,9 +104,27 @@
   EXPECT_FALSE(s) << "none inside a list clears it too";
 }
 
+TEST(Shadows, ListsAreReplacedOrKeptWhole) {
+  tool::handle<html::shadow_def> s;
+  // With no list before, a refused text leaves none, not even its good first shadow.
+  EXPECT_FALSE(parse_shadows(s, u"1px 1px, 2px 2px red green"));
+  EXPECT_FALSE(s);
+  ASSERT_TRUE(parse_shadows(s, u"1px 1px red, 2px 2px 6px blue"));
+  EXPECT_FALSE(parse_shadows(s, u"3px 3px, 4px 4px, outset 5px 5px"));
+  expect_shadows(s, {{.x = 1000, .y = 1000, .color = red},
+                     {.x = 2000, .y = 2000, .blur = 6000, .color = blue}});
+  // A shorter list must not keep the tail of the longer one.
+  ASSERT_TRUE(parse_shadows(s, u"7px 8px"));
+  expect_shadows(s, {{.x = 7000, .y = 8000}});
+}
+
 TEST(Shadows, ListsReadBackInSourceOrder) {
   tool::handle<html::shadow_def> s;
   ASSERT_TRUE(parse_shadows(s, u"1px 1px red, 2px 2px blue, inset 3px 3px 4px 5px"));
+  // Each shadow holds its own parts and nothing of its neighbours.
+  expect_shadows(s, {{.x = 1000, .y = 1000, .color = red},
+                     {.x = 2000, .y = 2000, .color = blue},
+                     {.x = 3000, .y = 3000, .blur = 4000, .spread = 5000, .inset = 1}});
   int n = 0;
   // The counter moves inside the check, so the shadows must hold 1000, 2000 and 3000 in turn. The
   // count is tested afterwards because an empty list would pass the loop.
@@ -96,6 +152,20 @@
   // A missing list and an empty one both count as 0, so a test that must tell them apart compares
   // the pointer itself.
   int items() const { return st.transitions ? st.transitions->items.size() : 0; }
+  // Finds the item by its property, so the check does not depend on the order of the items. The
+  // property must have exactly one.
+  void expect_duration(const char* name, int ms) {
+    SCOPED_TRACE(name);
+    int id = html::css_property::lookup(tool::chars(name));
+    ASSERT_GE(id, 0);
+    int found = 0;
+    for (int i = 0; i < items(); ++i) {
+      if (int(st.transitions->items.value(i).property) != id) continue;
+      ++found;
+      EXPECT_EQ(st.transitions->items.value(i).duration, ms);
+    }
+    EXPECT_EQ(found, 1);
+  }
 };
 
 TEST_F(Transitions, EffectsArePooled) {
@@ -116,6 +186,29 @@
   // The other style still holds the slide-left instance, so a new effect replaces the handle in
   // one style and leaves the shared object alone.
   EXPECT_NE(other.animated_effect.ptr(), st.animated_effect.ptr());
+  EXPECT_EQ(st.animated_effect->item.duration, 200);
+  EXPECT_EQ(st.animated_effect->item.reverse_duration, 200);
+  EXPECT_EQ(other.animated_effect->effect, 5);
+  EXPECT_EQ(other.animated_effect->item.duration, 300);
+  // The time is part of what makes two effects equal.
+  parse(u"slide-left 400ms");
+  ASSERT_TRUE(st.animated_effect);
+  EXPECT_EQ(st.animated_effect->effect, 5);
+  EXPECT_EQ(st.animated_effect->item.duration, 400);
+  EXPECT_NE(st.animated_effect.ptr(), other.animated_effect.ptr());
+  EXPECT_EQ(other.animated_effect->item.duration, 300);
+  parse(u"slide-left 300ms");
+  EXPECT_EQ(st.animated_effect.ptr(), other.animated_effect.ptr()) << "the held instance is found again";
+}
+
+TEST_F(Transitions, ListsReplaceEarlierItems) {
+  parse(u"width 1s, height 250ms");
+  EXPECT_EQ(items(), 2);
+  expect_duration("width", 1000);
+  expect_duration("height", 250);
+  parse(u"height 2s");
+  EXPECT_EQ(items(), 1) << "width does not linger";
+  expect_duration("height", 2000);
 }
 
 TEST_F(Transitions, PropertyItems) {
@@ -153,7 +246,14 @@
   EXPECT_EQ(items(), 0);
   parse(u"width 1s, another-unknown-name 2s");
   EXPECT_EQ(items(), 1);
+  expect_duration("width", 1000);
+  // An unknown name between two known ones costs neither of them its item.
+  parse(u"height 3s, another-unknown-name 2s, width 4s");
+  EXPECT_EQ(items(), 2);
+  expect_duration("height", 3000);
+  expect_duration("width", 4000);
   EXPECT_EQ(html::css_property::process_registry().count(), before);
+  EXPECT_EQ(html::css_property::lookup(tool::chars("another-unknown-name")), -1);
   EXPECT_EQ(html::css_property::lookup(tool::chars("no-such-property-anywhere")), -1);
 }
 
